ThreadsShareOnePool runs the table-lock mode and then the lock-all mode over the same folder. In the second pass each thread reopens a file that already holds exactly the text it is about to write. A write lost in that pass can therefore go unnoticed, because the read-back and the final disk check can both be satisfied by what the first pass left. The disk check also looks at just one thread's last file. Each pass should prove its own writes, and the contents of every file written by every thread should be confirmed on disk in both modes.

Churn builds its path from the folder, the thread and the round, and its mark from the thread alone. ThreadsShareOnePool calls it for kFileDescLockTable and then for kFileDescLockAll with the same dir. The mode appears in neither the path nor the mark, so both passes use the same names and the same text.

Thread 7 in round 39 shows the effect. In the table-lock pass it writes "thread 7" to t7_39 and closes the file. In the lock-all pass it opens t7_39 again with kReadWrite. That set of flags probably does not empty an existing file, although this still has to be checked where it is defined. The file then already reads "thread 7" before the write. If the pool answered the full count but the bytes never arrived, reading back through the dup would still give "thread 7", and so would ReadAll at the end. The lock-all pass is the one that claims the stronger guarantee, yet its content checks can be met by old data.

Two smaller gaps sit beside this one. The mark is the same in all 40 rounds of a thread, so text meant for t7_39 that landed in t7_38 would look right in the wrong place. The final check reads t7_39 only, which is one file out of the 320 that eight threads produce in a pass. The comment above Churn says that nothing is lost, but the contents on disk are confirmed for that single file.

I put the mode into the file name and put the mode, thread and round into the mark. The same example then becomes m2_t7_39 holding "mode 2 thread 7 round 39", while the first pass leaves m1_t7_39 holding "mode 1 thread 7 round 39". A lost write in the second pass leaves a file without its mark, so it can no longer pass for a good one. A write that reaches some other file leaves a mark that does not belong there.

Deleting the files between the passes would also remove the leftovers, but it would add cleanup that can itself fail, and it would do nothing about marks that repeat between rounds. Changing only the mark would be enough to expose a lost write, but the second pass would still overwrite old files instead of creating its own. Opening with a flag that empties the file would change which open path the threads exercise, and I want to leave that alone. Separate names keep the pool operations as they are.

The path and the mark are needed both inside Churn and in the final check, so I give each a small function, ChurnPath and ChurnMark. If the test spelled the strings out a second time, the two could drift apart. The thread and round counts become kThreads and kRounds for the same reason: the loop that starts the threads and the loop that reads the files have to agree on them. Churn takes the mode as an int, and the enum value converts to it without a cast, both in the thread call and in the helpers.

The longer mark needs a look at the read buffer further down in Churn. With one-digit modes and threads and rounds up to 39, the longest mark is 24 characters, so the buffer has to hold at least that many plus a terminator. The length comparisons use mark.size() and follow by themselves. The mark now has to be built inside the round loop, since it depends on the round.

The existing checks on faults, retries, validity and open descriptors stay in place, and the reopening that expects descriptor 3 simply uses the new name of the first file. The final loop compares each file of the pass with its own mark, which covers the file checked today as well. A file that was never created also fails there, because ReadAll answers "<missing>" for it. The message of a failed comparison contains the expected mark, so it already names the mode, thread and round without any extra text.

@@ -354,12 +354,24 @@
   EXPECT_EQ(child.End(30000), 0u);
 }
 
-// Each thread opens its own file, writes its mark, dups the descriptor, closes the first,
-// reads the mark back through the dup and closes it. In mode 1 a descriptor operation may find
-// another thread's operation holding the one locked range and fail as if its descriptor were
-// not in use: the thread tries again. Nothing is lost and the table stays sound.
-void Churn(nox::FileDescPool &pool, const std::string &folder, int thread, int rounds, std::atomic<int> &faults,
-           std::atomic<int> &retries) {
+// The file a thread uses in one round of Churn. The modes run one after the other in the same
+// folder, so the name carries the mode: no pass finds a file that an earlier one filled.
+std::string ChurnPath(const std::string &folder, int mode, int thread, int round) {
+  return folder + "/m" + std::to_string(mode) + "_t" + std::to_string(thread) + "_" + std::to_string(round);
+}
+
+// What the thread writes to that file: different for every file, so that a write that was lost
+// or reached another file shows.
+std::string ChurnMark(int mode, int thread, int round) {
+  return "mode " + std::to_string(mode) + " thread " + std::to_string(thread) + " round " + std::to_string(round);
+}
+
+// In each round a thread opens a new file, writes the file's mark, dups the descriptor, closes
+// the first, reads the mark back through the dup and closes it. In mode 1 a descriptor operation
+// may find another thread's operation holding the one locked range and fail as if its descriptor
+// were not in use: the thread tries again. Nothing is lost and the table stays sound.
+void Churn(nox::FileDescPool &pool, const std::string &folder, int mode, int thread, int rounds,
+           std::atomic<int> &faults, std::atomic<int> &retries) {
   auto retry = [&](auto operation, auto ok) {
     for (int attempt = 0; attempt < 100000; ++attempt) {
       if (ok(operation())) return true;
@@ -368,9 +380,9 @@
     }
     return false;
   };
-  const std::string mark = "thread " + std::to_string(thread);
   for (int round = 0; round < rounds; ++round) {
-    const std::string path = folder + "/t" + std::to_string(thread) + "_" + std::to_string(round);
+    const std::string path = ChurnPath(folder, mode, thread, round);
+    const std::string mark = ChurnMark(mode, thread, round);
     int d = -1;
     if (!retry([&] { return d = pool.Open(path.c_str(), kReadWrite); },
                [](int r) { return r >= 0; })) {
@@ -393,14 +405,16 @@
 }
 
 TEST_F(FileDescPoolTest, ThreadsShareOnePool) {
+  const int kThreads = 8, kRounds = 40;
   for (nox::FileDescProtectMode mode : {nox::kFileDescLockTable, nox::kFileDescLockAll}) {
     nox::FileDescPool pool(mode, 64);
     std::atomic<int> faults{0}, retries{0};
     std::vector<std::thread> threads;
     // Mode 1 reports each operation that found the range held: keep them off the test's output.
     testing::internal::CaptureStderr();
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back(Churn, std::ref(pool), std::cref(dir), t, 40, std::ref(faults), std::ref(retries));
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back(Churn, std::ref(pool), std::cref(dir), mode, t, kRounds, std::ref(faults),
+                           std::ref(retries));
     for (std::thread &t : threads) t.join();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(faults.load(), 0) << "mode " << mode;
@@ -409,8 +423,12 @@
     }
     EXPECT_TRUE(pool.Validate(nox_LVL_ERROR, false)) << "mode " << mode;
     EXPECT_EQ(OpenFds(dir + "/", true), 0) << "mode " << mode;
-    EXPECT_EQ(pool.Open((dir + "/t0_0").c_str(), NOX_FILE_READ), 3) << "every descriptor came back";
-    EXPECT_EQ(ReadAll(dir + "/t7_39"), "thread 7");
+    EXPECT_EQ(pool.Open(ChurnPath(dir, mode, 0, 0).c_str(), NOX_FILE_READ), 3) << "every descriptor came back";
+    // Every write of this pass reached its own file.
+    for (int t = 0; t < kThreads; ++t) {
+      for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(ReadAll(ChurnPath(dir, mode, t, round)), ChurnMark(mode, t, round));
+    }
   }
 }
 
